Every GET on /api/status gets the whole status record back, even when the caller already holds that same record. A page that polls more often than the tray checks the service has to parse and compare the same JSON again and again. Let a caller pass the `checked_at` it already has, as `?seen=SECONDS`. It should get an empty 204 while that is still the current `checked_at`, and the full record otherwise, including when the clock has been set back. A `seen` that is not a plain decimal number should get an empty 400. Requests without `seen` must be answered as they are today.

Today `api_status` takes only the state. It builds a response with the content type `application/json`, encodes `status_snapshot()` into the body and returns it. The route's lambda leaves its `net::Request&` parameter unnamed, so nothing a caller writes after the question mark can affect the answer. A caller that already holds the current record has no way to say so.

That matters because the record changes only when someone publishes a new one, while a page may ask as often as it likes. The tray's status worker replaces the whole record, and each record carries `checked_at`, the time of its check in whole seconds since 1970. Between two checks every poll returns the same JSON, and the page has to parse it and compare it with what it already shows just to learn that nothing happened. The server can answer that question with one integer comparison.

I use `checked_at` as the marker because the caller already has it: it is a member of the JSON it received. The alternative is a tag computed over the encoded text, but the caller would first have to be given that tag, which means a new header field on every status answer, including those to callers that never use it. A query parameter stays opt-in, so a plain `/api/status` still produces the same status code, content type and body.

The comparison is for equality, not order. It is tempting to answer 204 whenever `checked_at` is not later than `seen`, but the value comes from the system clock, and that clock can be set back. Suppose the caller holds 1700000000, the clock is moved back an hour, and the next check is stamped 1699996400. An ordered comparison would keep answering 204 for about an hour while the page shows an old status. With equality, 1699996400 differs from 1700000000, so the caller gets the new record at once.

Take a current record with `checked_at` 1700000000. A request for `/api/status?seen=1700000000` gets 200 and the full JSON under the present lines, and an empty 204 under the new ones. With `?seen=1699999990` both give 200 and the full record, since the caller's copy is from an earlier check. With `?seen=12x` the present lines ignore the text and send the record, while the new ones answer with an empty 400.

That 400 is a deliberate choice. Treating a malformed value as absent would also be safe, but a page with a formatting bug would then silently keep receiving full records and never learn that its parameter has no effect. `std::from_chars` into an unsigned integer gives the strictness I want: it accepts no sign and no leading whitespace, and it reports overflow. I also require it to stop exactly at the end of the text, which refuses `12x`. An empty value, as in `?seen=` or a bare `?seen`, fails because there are no digits.

Finding the parameter takes a small loop over the raw query, splitting at `&` and then at the first `=`. The name must match in full, so `unseen=5` is not mistaken for `seen`, and other parameters, such as a cache-busting number, are skipped as they are now. If `seen` appears twice, the first one counts. I do not percent-decode, because a decimal number never needs encoding; a value written with escapes is refused as malformed.

The snapshot has to be taken once and kept in a local. If the handler compared `checked_at` from one call to `status_snapshot()` and encoded the result of another, a publish in between could make the decision about one record and send a different one. With a single local, the comparison and the encoding always concern the same record. I parse the query before taking the snapshot, so a malformed request costs no copy of the record.

Passing the request by reference into the coroutine needs a moment's thought, because the lambda itself returns as soon as it has created the coroutine. The router's contract says that the request lives until the handler's coroutine ends, and the string views from `query()` are used only inside that coroutine. The existing comment speaks of one reference, the one to the state, so it has to cover both now. The comment at the top describes how the status is answered and should mention the 204 as well.

Two limits are worth knowing. `checked_at` has a resolution of one second, so if two records were published within the same second, a caller holding the first would get 204 until the next check brings a new stamp. I accept that, because checks are probably spaced well beyond a second. The other point is the 204 itself: the HTTP layer adds content-length to answers, and whether it leaves that field out for a status that should not carry one still has to be checked.

A test should publish a record with a fixed `checked_at` and pin down each outcome: no query gives 200 with the same body as before, an equal `seen` gives 204 with an empty body, and both a smaller and a larger `seen` give the full record. It should cover `12x`, `-1`, an empty value and a number beyond 64 bits as 400. Finally, `?a=1&seen=N` should behave like `?seen=N`, and `?unseen=N` like no parameter at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that maps paths to handlers and wraps it in the guard. Page files are answered
- * from embedded bytes, the status from a snapshot taken per request, and card calls go through a
- * permit, then the installed hook, then the blocking pool. The handlers share one state object,
- * which the server fills in only after the table is built, so they must read its fields per
- * request and never while registering.
+ * from embedded bytes, the status from a snapshot taken per request (with only a 204 for a caller
+ * that names the check it already has), and card calls go through a permit, then the installed
+ * hook, then the blocking pool. The handlers share one state object, which the server fills in
+ * only after the table is built, so they must read its fields per request and never while
+ * registering.
  */
 #include "tray/dashboard/routes.hpp"
 
@@ -11,8 +12,12 @@
 #include "tray/dashboard/embedded_assets.hpp"
 #include "tray/dashboard/guard.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellumar::tray::dashboard {
@@ -37,6 +42,32 @@
 };
 constexpr Asset kCardsScript = {"/cards.js", "cards.js", "application/javascript; charset=utf-8"};
 
+// GET /api/status?seen=SECONDS names the `checked_at` of the record the caller already has.
+constexpr std::string_view kSeenParameter = "seen";
+
+// The value of the first query parameter `name`, as sent: the numbers taken here need no
+// percent-decoding. A parameter without '=' has an empty value.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Decimal digits and nothing else; nothing when the text is anything other or does not fit.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
 void add_static_asset(net::Router& router, const Asset& asset) {
   const auto bytes = assets::find(asset.file);
   if (!bytes) return;
@@ -50,11 +81,21 @@
                });
 }
 
-// The reference stays good because the route's closure owns the state.
-awaitable<net::Response> api_status(const DashboardState& state) {
+// Both references stay good: the route's closure owns the state, and the request lives until this
+// coroutine ends.
+awaitable<net::Response> api_status(const DashboardState& state, const net::Request& request) {
+  std::optional<std::uint64_t> seen;
+  if (const auto value = query_value(request.query(), kSeenParameter)) {
+    seen = parse_seconds(*value);
+    if (!seen) co_return net::empty_response(400);
+  }
+  // One snapshot for the comparison and the answer, as a new record may be published in between.
+  const desktop::TrayStatus status = state.shared->status_snapshot();
+  // Equal, not "no later": after the clock is set back a new check has an earlier time.
+  if (seen && *seen == status.checked_at) co_return net::empty_response(204);
   net::Response response;
   response.fields.push_back({"content-type", "application/json"});
-  desktop::encode_tray_status(state.shared->status_snapshot(), response.body);
+  desktop::encode_tray_status(status, response.body);
   co_return response;
 }
 
@@ -85,8 +126,8 @@
   auto router = std::make_shared<net::Router>();
   for (const Asset& asset : kPageAssets) add_static_asset(*router, asset);
   router->route("GET", "/api/status",
-                [state](net::Request&, const net::PathParams&) -> awaitable<net::Response> {
-                  return api_status(*state);
+                [state](net::Request& request, const net::PathParams&) -> awaitable<net::Response> {
+                  return api_status(*state, request);
                 });
   add_static_asset(*router, kCardsScript);
   router->route_json("POST", "/api/cards",
